The end-to-end voice test speaks just one menu announcement: the one for a button whose work window exists. A button without a window announces additionally that the function is not there yet. For someone who cannot see the screen, that sentence is the only sign that pressing the button will do nothing, yet it is never checked against a real synthesizer. Please check that this longer announcement reaches the espeak-ng module whole and is audible, using a private speech-dispatcher of its own. Keep the existing checks and skip reasons. A text that never reaches the module should fail without also waiting for audio.

The present test does everything in one body. It prepares a private configuration, starts speech-dispatcher, connects the program's voice layer to it, speaks one announcement, searches the server's log for it, and lets sox measure the audio. The only text it speaks is ButtonAnnouncement for the caption 予約 with true as the second argument, which is the announcement of a button whose window is available.

ButtonAnnouncement has a second form. With false it gives the caption and の　確認, followed by NotYetText, which is この機能はまだありません. The menu speaks this when the focus lands on a button whose work window does not exist. Such a button stays visible but does nothing, so the added sentence carries all the information. It is also longer and consists mostly of hiragana, so it is worth sending through the code page 932 to UTF-8 conversion, the server and espeak-ng at least once.

I could speak both announcements in the existing body, one after the other. The two would then write to the same audio file, and one amplitude over that file could not tell whether the second text was audible. The first text could hide a silent second one. Each announcement therefore needs its own server, log and audio file, which means the setup has to be shared between two tests.

Copying the setup into a second test would work, but it is long, and the two copies of the configuration would drift apart. A gtest fixture suits this better. SetUp prepares the server, two helpers do the checking, and each test only says what it speaks and which words it expects. The suite keeps the name RealVoicePath and the first test keeps its own name, so existing test filters still select it.

I define SetUp outside the class, so the body keeps its indentation and most of the configuration code stays as it is. Only what outlives SetUp becomes a member: the temporary folder, the path of the server log, the path of the audio file and the server process. The configuration folder, HOME, the runtime folder and the socket path remain locals, because nothing needs their names after the server is up.

The skip reasons move along with the setup. GTEST_SKIP inside SetUp keeps the test body from running, and a fatal assertion there does the same, so a machine without speech-dispatcher still reports why nothing ran. TearDown runs even after a skip, however, and by then the process may not have been created. It therefore checks speechd_ before stopping anything. If the process object exists but the socket never appeared, the server now gets a SIGTERM through Terminate instead of only being killed by the destructor, so it has a chance to stop its own module first.

Member order matters. dir_ has to come first, because the initialisers of serverLog_ and audio_ use it. speechd_ has to come last, because members are destroyed in reverse order and the process must be gone before its folder is removed. In the normal case TearDown has already ended the server by then, and the destructor is only the last resort.

The log search now takes a list of words. At present a line counts when it contains "Command sent to output module", 予約の and 確認. The new condition requires the same marker and every given word in one line. Requiring a single line is important: words scattered over several lines would not show that the announcement was handed over as one text. I still look for separate words around the blank, because the server normalises the full-width blank and の　確認 would not be found literally.

For the caption 予約 and true, the spoken text is 予約の　確認. The present lines look for 予約の and 確認, and the first test passes exactly those two words, so its result is the same as before. For 予約 and false, the text ends with この機能はまだありません. The present lines never speak it, and their condition would not notice if that sentence were lost, since 予約の and 確認 alone satisfy it. The second test passes all three words, so a line that stops after 確認 no longer counts.

I write the expected sentence as a literal instead of calling NotYetText. The test then states from the outside what the user must hear. A change to the wording has to be made here too, which is reasonable for a text that is spoken to the user.

The order around the audio needs care. The present code waits until the file stops growing, drops the back end and terminates the server before sox reads anything, probably so that whatever is still buffered gets written. ExpectAudible keeps that order by calling StopServer before it looks at the file. TearDown then calls StopServer a second time, which is harmless: the back end is reset again, and Terminate returns at once for a process that has already ended. If sox is missing, the skip returns from the helper, and since the helper is the last statement of both tests, the test ends as skipped.

One behaviour changes on failure. Today the result of the log search is stored, the audio wait of up to 20 seconds follows, and only then does the assertion fail. With cleanup in TearDown, the assertion can stand directly after the search. A text that never arrives then costs the 20 seconds of the search and no further wait for audio that probably does not exist. The message about the server's log stays in the first test, and the second has one that names the missing sentence's announcement.

What the two tests pin down is that the complete text reaches the module in one command, and that the audio written in that test has an RMS amplitude above 0.01. They do not show that each word is pronounced well, nor that the last sentence alone is audible, because the amplitude covers the whole file. The price is a second server start on machines that have all the pieces, which I accept for audio that belongs to one announcement only.

@@ -1,17 +1,20 @@
 // The real voice path: a private speech-dispatcher (its own runtime folder, socket,
 // configuration and log) with the espeak-ng module writing its audio through an
-// ALSA file device; the program's voice layer speaks a menu announcement through
+// ALSA file device; the program's voice layer speaks menu announcements through
 // it. The server's log shows the text handed to the synthesizer module, and sox
 // shows that the audio written is not silence. Skipped with the reason where the
 // machine lacks a piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/foundation/MainMenu.h"
 #include "app/foundation/Voice.h"
@@ -39,7 +42,29 @@
 const char* const kModuleFolders[] = {"/usr/lib/speech-dispatcher-modules",
                                       "/usr/lib/x86_64-linux-gnu/speech-dispatcher-modules"};
 
-TEST(RealVoicePath, AMenuAnnouncementReachesTheSynthesizerAndIsHeard) {
+// Each test has a server of its own, with the program's voice layer connected to it.
+class RealVoicePath : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (speechd_) StopServer();
+  }
+  void StopServer() {
+    SpeechUseBackend(nullptr);
+    speechd_->Terminate();
+  }
+  // True once a single text handed to the module holds all the words; false after 20 s.
+  bool HandedToModule(const std::vector<std::string>& words) const;
+  // Lets the audio end, stops the server and looks at what the module wrote.
+  void ExpectAudible();
+
+  test::TempDir dir_;
+  const fs::path serverLog_ = dir_.path() / "log" / "speech-dispatcher.log";
+  const fs::path audio_ = dir_.path() / "audio.raw";
+  std::unique_ptr<Process> speechd_;  // last: ended before its folder is removed
+};
+
+void RealVoicePath::SetUp() {
   const auto server = FindProgram("speech-dispatcher");
   if (!server) GTEST_SKIP() << "speech-dispatcher is not installed";
   std::string moduleFolder;
@@ -47,9 +72,8 @@
     if (fs::exists(fs::path(f) / "sd_espeak-ng")) moduleFolder = f;
   if (moduleFolder.empty()) GTEST_SKIP() << "the espeak-ng module of speech-dispatcher is not installed";
 
-  test::TempDir dir;
-  const fs::path conf = dir.path() / "conf", log = dir.path() / "log", home = dir.path() / "home",
-                 run = dir.path() / "run", audio = dir.path() / "audio.raw", socket = run / "speechd.sock";
+  const fs::path conf = dir_.path() / "conf", log = serverLog_.parent_path(), home = dir_.path() / "home",
+                 run = dir_.path() / "run", socket = run / "speechd.sock";
   for (const fs::path& p : {conf / "modules", log, home, run}) fs::create_directories(p);
   fs::permissions(run, fs::perms::owner_all);
   // Log level 5 shows each text the server hands to its module; the module's audio
@@ -63,12 +87,14 @@
                                        << "DefaultLanguage \"ja\"\n";
   std::ofstream(conf / "modules" / "espeak-ng.conf") << "\n";
   std::ofstream(home / ".asoundrc") << "pcm.kirifile {\n  type file\n  slave.pcm \"null\"\n  file \""
-                                    << audio.string() << "\"\n  format \"raw\"\n}\n";
+                                    << audio_.string() << "\"\n  format \"raw\"\n}\n";
 
-  Process speechd({*server, "-s", "-t", "30", "-c", "unix_socket", "-S", socket.string(), "-C", conf.string(), "-m",
-                   moduleFolder, "-L", log.string(), "-P", (run / "speechd.pid").string()},
-                  EnvWith({{"HOME", home.string()}, {"XDG_RUNTIME_DIR", run.string()}}));
-  ASSERT_TRUE(speechd.Started());
+  speechd_ = std::make_unique<Process>(
+      std::vector<std::string>{*server, "-s", "-t", "30", "-c", "unix_socket", "-S", socket.string(), "-C",
+                               conf.string(), "-m", moduleFolder, "-L", log.string(), "-P",
+                               (run / "speechd.pid").string()},
+      EnvWith({{"HOME", home.string()}, {"XDG_RUNTIME_DIR", run.string()}}));
+  ASSERT_TRUE(speechd_->Started());
   if (!WaitFor([&] { return fs::exists(socket); }, std::chrono::seconds(20)))
     GTEST_SKIP() << "the private speech-dispatcher did not open its socket";
 
@@ -77,44 +103,43 @@
   unsetenv("SPEECHD_ADDRESS");
   if (!backend) GTEST_SKIP() << "libspeechd.so.2 could not be loaded or could not connect";
   SpeechUseBackend(std::move(backend));
+}
 
-  // The announcement of the menu's schedule button, through the program's voice layer.
-  const std::string text = ButtonAnnouncement(Utf8ToCp932(U8(u8"予約")), true);
-  SoundYomi(text);
-
-  // The server normalises the full-width blank; the words reach the module.
-  const fs::path serverLog = log / "speech-dispatcher.log";
+bool RealVoicePath::HandedToModule(const std::vector<std::string>& words) const {
+  // The server normalises the full-width blank; the words around it reach the module.
   auto sent = [&] {
-    std::istringstream in(ReadAll(serverLog));
+    std::istringstream in(ReadAll(serverLog_));
     std::string line;
     while (std::getline(in, line))
       if (line.find("Command sent to output module") != std::string::npos &&
-          line.find(U8(u8"予約の")) != std::string::npos && line.find(U8(u8"確認")) != std::string::npos)
+          std::all_of(words.begin(), words.end(),
+                      [&](const std::string& w) { return line.find(w) != std::string::npos; }))
         return true;
     return false;
   };
-  const bool reached = WaitFor(sent, std::chrono::seconds(20));
+  return WaitFor(sent, std::chrono::seconds(20));
+}
+
+void RealVoicePath::ExpectAudible() {
   // Audio is complete when the file stops growing.
   std::uintmax_t last = 0;
   WaitFor(
       [&] {
-        const std::uintmax_t now = fs::exists(audio) ? fs::file_size(audio) : 0;
+        const std::uintmax_t now = fs::exists(audio_) ? fs::file_size(audio_) : 0;
         const bool still = now > 0 && now == last;
         last = now;
         return still;
       },
       std::chrono::seconds(20));
-  SpeechUseBackend(nullptr);
-  speechd.Terminate();
-  ASSERT_TRUE(reached) << "no line of the server's log hands the announcement to the module";
+  StopServer();
 
   const auto sox = FindProgram("sox");
   if (!sox) GTEST_SKIP() << "the text reached the synthesizer; sox is not installed to look at the audio";
-  ASSERT_TRUE(fs::exists(audio)) << "the module wrote no audio";
-  ASSERT_GT(fs::file_size(audio), 0u);
+  ASSERT_TRUE(fs::exists(audio_)) << "the module wrote no audio";
+  ASSERT_GT(fs::file_size(audio_), 0u);
   // espeak-ng speaks 16-bit mono at 22050 Hz; "stat" reports on standard error.
   const std::string stat = RunToEnd({*sox, "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", "-c", "1",
-                                     audio.string(), "-n", "stat"},
+                                     audio_.string(), "-n", "stat"},
                                     EnvWith({}), true);
   const std::size_t at = stat.find("RMS     amplitude:");
   ASSERT_NE(at, std::string::npos) << stat;
@@ -122,5 +147,21 @@
   EXPECT_GT(rms, 0.01) << "the audio is silence";
 }
 
+TEST_F(RealVoicePath, AMenuAnnouncementReachesTheSynthesizerAndIsHeard) {
+  // The announcement of the menu's schedule button, through the program's voice layer.
+  SoundYomi(ButtonAnnouncement(Utf8ToCp932(U8(u8"予約")), true));
+  ASSERT_TRUE(HandedToModule({U8(u8"予約の"), U8(u8"確認")}))
+      << "no line of the server's log hands the announcement to the module";
+  ExpectAudible();
+}
+
+TEST_F(RealVoicePath, AButtonWithoutAWindowSaysSoAndIsHeard) {
+  // The same button while its window does not exist: the notice follows in the same text.
+  SoundYomi(ButtonAnnouncement(Utf8ToCp932(U8(u8"予約")), false));
+  ASSERT_TRUE(HandedToModule({U8(u8"予約の"), U8(u8"確認"), U8(u8"この機能はまだありません")}))
+      << "no line of the server's log hands the announcement with its notice to the module";
+  ExpectAudible();
+}
+
 }  // namespace
 }  // namespace kiri
